SerialQueue promises that run(), awaited from work already on the same queue, does its work inline, but the tests await it only from outside the queue. If that promise broke, such a coroutine would wait for a thread that runs no event loop and never continue. Please cover this case, including where the coroutine continues and how an exception reaches it.

run() has two paths. When the awaiting coroutine is off the queue, the work is queued and the continuation is posted back to a QObject living on the awaiting thread. When the coroutine is already on the queue, await_ready() captures the outcome immediately and nothing suspends. The existing await(failOnQueue(queue)) check makes its call from the test's own thread, so it takes the first path and gives "disk full" that way. The inline path has no check, although SerialQueue documents it.

That path matters because its failure would be quiet. The queue's thread runs no Qt event loop, so a continuation posted to an object there would not be delivered. The work itself would still run, one turn later, while everything after the co_await would be lost. The check therefore has to observe the order of events as well as the fact that the work ran.

I could reuse computeOnQueue from inside the queue, but its pair only says that the coroutine is not on the main thread afterwards. It does not say whether the coroutine got past the co_await before its caller went on. A small coroutine, noteSteps, that appends to a QStringList shows this directly. Started inside queue.sync(), with the caller appending its own entry afterwards, it must give "before", "work", "after on the queue", "caller". Had run() queued its work instead, a copy taken by a second sync() would hold "before", "caller", "work", with no entry from after the co_await. Taking the copy on the queue keeps the list free of locks, and it also waits for any work that was wrongly left behind.

The exception needs its own check, because the inline path stores it in the outcome and throws it again from await_resume(). failOnQueue already catches a runtime_error and returns its text, so calling await(failOnQueue(queue)) inside queue.sync() should also give "disk full". Using await() on the queue's thread is safe here: the task has finished by the time await() checks it, so no event loop is started. If the inline path regressed, await() would record a failure after its timeout and throw AwaitTimeout, which sync() would pass on to the test, so the test would not hang.

The opening comment needs an addition too. It says that a coroutine awaiting run() continues on the main thread, and that a sync() waits for the work queued before it. Neither holds for calls made from work on the same queue, where the work is done inline and the coroutine stays on the queue's thread. I want the comment to state that case beside the general rule. SerialQueue itself needs no change, since its await_ready() already behaves as documented, and the new test only pins that down.

@@ -3,7 +3,8 @@
  * behind, sync() waits for its value or its exception, and run() is awaited by a coroutine, which
  * then continues on the main thread. They share one order, so a sync() also waits for the work
  * queued before it, and the tests use that before they read results. The thread starts with the
- * first work, and the destructor runs what is still queued.
+ * first work, and the destructor runs what is still queued. Called from work on the same queue,
+ * sync() and run() do their work inline, and the coroutine stays on the queue's thread.
  */
 #include "platform/time/MainThread.h"
 #include "platform/time/SerialQueue.h"
@@ -40,6 +41,15 @@
         return 42;
     });
     co_return std::pair{value, MainThread::isCurrent()};
+}
+
+// Notes how far it has come, so that a test can tell whether it got past the co_await before its
+// caller went on.
+QCoro::Task<> noteSteps(SerialQueue& queue, QStringList& steps)
+{
+    steps.append(u"before"_s);
+    co_await queue.run([&] { steps.append(u"work"_s); });
+    steps.append(queue.isCurrent() ? u"after on the queue"_s : u"after elsewhere"_s);
 }
 
 QCoro::Task<QString> failOnQueue(SerialQueue& queue)
@@ -140,6 +150,24 @@
     EXPECT_TRUE(resumedOnMain);
 
     EXPECT_EQ(await(failOnQueue(queue)), u"disk full"_s);
+}
+
+TEST_F(SerialQueueTest, RunAwaitedFromWorkOnTheSameQueueRunsInlineAndStaysThere)
+{
+    QStringList steps;
+    queue.sync([&] {
+        noteSteps(queue, steps);
+        steps.append(u"caller"_s);
+    });
+    // Copied on the queue, so that work which was queued instead of run inline would show up after
+    // "caller".
+    const QStringList seen = queue.sync([&] { return steps; });
+    EXPECT_EQ(seen, (QStringList{u"before"_s, u"work"_s, u"after on the queue"_s, u"caller"_s}));
+
+    // The task has finished by the time await() gets it, so no event loop runs on the queue's
+    // thread.
+    const QString caught = queue.sync([&] { return await(failOnQueue(queue)); });
+    EXPECT_EQ(caught, u"disk full"_s);
 }
 
 TEST(SerialQueue, DestroyingTheQueueRunsTheWorkAlreadyQueued)
